A plural message can only be worded for one and for everything else. A branch written for an exact count, such as `=0 {no files}`, is accepted but never used, so the reader sees "0 files". Let a branch for an exact whole number be shown when the value is that number.

Once the branches of a plural are in the map, the parser looks up `other`, fails the template if it is missing, and then returns either `one` or `other`. Any further selector is parsed but never chosen. A translator who writes `=0` therefore gets no error and no effect. For "{n, plural, =0 {no files} one {# file} other {# files}}" with n = 0, the present result is "0 files", because 0 does not count as one. With exact selectors honoured, the result is "no files". With n = 1 it stays "1 file", since no `=1` branch exists and `one` still applies.

The rendered branches are already keyed by selector, so a lookup of "=" followed by the trimmed value is enough. I prefer that to comparing numbers. The rule behind `one` deliberately drops the sign and accepts "1.0" and "10e-1", which is too loose for a selector meant to be exact. Callers pass values as display text and are expected to format numbers with `std::to_string`, so a count of zero arrives as "0" and text comparison fits. It also has no range limit, unlike a conversion to `double`.

The lookup only happens when the value consists of ASCII digits. Without that restriction, an empty value would match a bare `=` selector, and a word would match `=word`, which would turn plurals into a general text switch. As a consequence, "-1", "0.0" and "00" do not match `=1` or `=0`, and continue to `one` or `other` as they do now. The exact branch has to be checked before `one`, otherwise `=1` could never win when both are given. The `other` check stays ahead of both, so a template with only `=0` still fails.

Tests should pin down `=0` with the values 0, 1 and 2, `=1` beating `one`, "00" falling through to `other`, and the error for a missing `other`. Any template that already carries an exact selector changes its text for that count, which is the intent.

@@ -85,6 +85,15 @@
     if (ec == std::errc::result_out_of_range) return false;
     // The sign is already gone, so "-1" counts as one, as do "1.0" and "10e-1".
     return v == 1.0;
+}
+
+// Whether `s` is one or more ASCII digits and nothing else: the only values that an exact plural
+// selector such as "=0" can match.
+bool is_whole_number(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 // Recursive descent over code points: seq() copies text and hands each "{" to argument(), which
@@ -191,8 +200,15 @@
         }
         auto other = branches.find("other");
         if (other == branches.end()) return error("plural without an other branch");
-        // "one" is optional and falls back to "other". Any further selector is parsed but never
-        // chosen.
+        // An exact selector such as "=0" comes first, even before "one". It is compared as text,
+        // so "=0" matches neither "00" nor "0.0".
+        const std::string_view number = utf8::trim(value);
+        if (is_whole_number(number)) {
+            auto it = branches.find("=" + std::string(number));
+            if (it != branches.end()) return it->second;
+        }
+        // "one" is optional and falls back to "other". Any other kind of selector is parsed but
+        // never chosen.
         if (one) {
             auto it = branches.find("one");
             if (it != branches.end()) return it->second;
